rc replaces its output file on every successful run, even when the new blob is byte for byte what the file already holds. Editing a comment in a resource source therefore gives the blob a new modification time, and a build that goes by file times relinks the executable for nothing. Please add a `-k` option that leaves an existing output file untouched when its contents would not change. Without `-k`, rc should write as it does today. A dependency file asked for with `-d` must still be written in either case. The usage text should explain the option.

Once the resources are flattened, `main` passes the blob straight to `write_file`, which writes a `.tmp` file beside the output and renames it into place. Nothing looks at what the output held before. The rename is right for safety, because a failed run never leaves half a blob. It also means that every successful run puts a new file with a new modification time at the output path, whatever the bytes are.

That matters because the output is an input to linking. The resource source syntax has comments, and changing one should not change the resources, so the new blob is most likely identical to the old one. A build tool that compares times still sees a newer blob and links the executable again. The compiler is the one place that has both the new bytes and the old file at hand, so it is the natural place to notice that nothing changed.

I make this an option, `-k`, and not the default. Plain make decides whether to run a rule by comparing the output's time with the times of its sources. If the output keeps its old time after a source was edited, make skips the relink, but it runs rc again on each later build until the blob really changes. Some projects will accept that and others will not. A build tool that records the outcome of a command and checks output times afterwards has no such drawback. Existing command lines should keep the behaviour they have.

The comparison could go inside `write_file`, but that function also writes the dependency file and would then need a flag or a second meaning. I prefer a separate helper, `has_contents`, which answers one question: does this path hold exactly these bytes? `main` asks it only when `-k` was given, and calls `write_file` unless the answer is yes. `write_file` itself stays as it is, including the temporary file and the rename.

The helper reads the old file in pieces of 4096 bytes and compares each piece with the matching part of the blob. Take a blob of 5000 bytes. If the old file is identical, the reads give 4096 and then 904 bytes, both match, the next read gives 0, and the total of 5000 equals the size, so the file is kept. If the old file has 5008 bytes and the same beginning, the second read gives 912 bytes while only 904 remain, so the answer is no before `memcmp` can run past the blob. If the old file stops after 4096 bytes, all of them match, but the total is not 5000, so the answer is again no.

Any trouble with reading counts as a difference. A missing file makes `fopen` fail, which is the normal first build, and a read error is caught with `ferror`. In both cases rc goes on to `write_file`, which either succeeds or fails with the existing "cannot write" message. The new option therefore needs no error text of its own, and doubt always leads to a write, never to a stale blob being kept. One consequence is that an identical output in a folder where rc may not write now succeeds under `-k`, which seems right, since nothing has to be written.

The dependency file must not be skipped along with the blob. Suppose a source gains an include of a file that holds only comments. The blob stays the same, yet the list from `parser.Dependencies()` grows by one, and a later edit to that file has to trigger a run. So the rule is written whenever `-d` is given, as now, and I extend the comment there to say why.

Argument parsing needs a little care. `-o` and `-d` take a value and only match when another argument follows, while `-k` stands alone and is valid even as the last word. Today `rc -o out.rsrc a.rdef -k` reaches the dash test, prints the usage text and returns 2; now it compiles with the option on. The comment saying that an option in last position has no value to take becomes false for `-k`, so I narrow it to the options that take a value. `--dump` still matches only when `argc` is 3, so `-k` together with `--dump` still ends in the usage text.

The option relies on the same sources giving the same bytes each time. `ResourceFormat.h` describes the entries as sorted by type and then id, with no timestamp in the header, so this is probably so, but `Flatten` should be checked for it. If it did not hold, the only cost would be an unneeded write.

A test should compile a source, set the output's modification time to something old, change only a comment and run again with `-k`: the time must stay. The same run without `-k` must update it. Changing a resource's value under `-k` must replace the blob, as must an old output that is truncated or has extra bytes at its end. A last case should add an include that leaves the blob unchanged, with both `-k` and `-d`, and check that the dependency file names the new file.

@@ -18,8 +18,11 @@
 void usage()
 {
 	fprintf(stderr,
-		"usage: rc -o OUTPUT [-d DEPFILE] SOURCE...\n"
-		"       rc --dump FILE\n");
+		"usage: rc [-k] -o OUTPUT [-d DEPFILE] SOURCE...\n"
+		"       rc --dump FILE\n"
+		"\n"
+		"  -k   leave OUTPUT untouched, with its old time, when its contents\n"
+		"       would not change; DEPFILE is written all the same\n");
 }
 
 // Make's rules: a space or a hash in a path is escaped.
@@ -34,6 +37,32 @@
 		escaped += c;
 	}
 	return escaped;
+}
+
+// True if the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different: the caller then writes it, and any lasting trouble is reported from there.
+bool has_contents(const std::string& path, const void* data, size_t size)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == NULL)
+		return false;
+	const char* expected = static_cast<const char*>(data);
+	char buffer[4096];
+	size_t compared = 0;
+	bool same = true;
+	while (same) {
+		size_t count = fread(buffer, 1, sizeof(buffer), file);
+		if (count == 0)
+			break;
+		// The count is checked first, so a longer file never makes memcmp run past the data.
+		same = count <= size - compared && memcmp(buffer, expected + compared, count) == 0;
+		compared += count;
+	}
+	// The loop also ends at a read error, and at the end of a file that is too short.
+	if (ferror(file) || compared != size)
+		same = false;
+	fclose(file);
+	return same;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size)
@@ -60,6 +89,7 @@
 {
 	std::string output;
 	std::string depfile;
+	bool keepUnchanged = false;
 	std::vector<std::string> sources;
 	for (int i = 1; i < argc; i++) {
 		std::string argument = argv[i];
@@ -73,12 +103,14 @@
 			}
 			return 0;
 		}
-		// An option that is the last word has no value to take, so it too reaches the dash test.
-		// If an option is repeated, the last one wins.
+		// "-o" or "-d" as the last word has no value to take, so it too reaches the dash test.
+		// If one of them is repeated, the last one wins. "-k" takes no value and may stand anywhere.
 		if (argument == "-o" && i + 1 < argc)
 			output = argv[++i];
 		else if (argument == "-d" && i + 1 < argc)
 			depfile = argv[++i];
+		else if (argument == "-k")
+			keepUnchanged = true;
 		else if (!argument.empty() && argument[0] == '-') {
 			usage();
 			return 2;
@@ -107,13 +139,17 @@
 		fprintf(stderr, "rc: the resources are too large for one blob\n");
 		return 1;
 	}
-	if (!write_file(output, blob.data(), blob.size())) {
+	// An identical blob that is left alone keeps its time, so a build that goes by times has no
+	// reason to link again.
+	bool unchanged = keepUnchanged && has_contents(output, blob.data(), blob.size());
+	if (!unchanged && !write_file(output, blob.data(), blob.size())) {
 		fprintf(stderr, "rc: cannot write %s: %s\n", output.c_str(), strerror(errno));
 		return 1;
 	}
 
 	// Written after the blob, as one rule such as "out: a b", so a failed compile leaves the old
-	// rule alone.
+	// rule alone. An unchanged blob does not skip it: a source may include another file now and
+	// still give the same resources.
 	if (!depfile.empty()) {
 		std::string rule = depfile_path(output) + ":";
 		for (const std::string& dependency : parser.Dependencies())
